When OK in the watermark editor cannot store the watermark, the dialog stays open, and its own comment promises that it does so with what was entered. That is not true today. The settings that the chosen kind of watermark does not use have already been reset by then, so a user who switches back to the earlier kind finds the text, font, colour, angle or bitmap gone. After a failed save, those settings should hold the values they had when OK was pressed. A successful save should still store a definition without leftovers of another kind.

The order inside OnOK is the root of this. ClearUnusedFields runs first and writes neutral values into the shared settings, and only then does SaveAsUserDefinition try to store the result. If that call fails, the code shows message 68 and returns, leaving the dialog open. The comment above the branch says the dialog stays open with what was entered, but nothing in the branch undoes the clearing.

What gets lost depends on "wmType". For any kind other than "Text", "wmText" is replaced by the default text from the resources. The rows of kUnusedFields whose type matches are written as well, and for "Bitmap" the whole "wmLogfont" structure is overwritten with zeros. All of this is the user's work if they tried one kind before settling on another.

Take a watermark with "wmType" equal to "Bitmap", where the user had earlier typed "Draft" into the text, set "wmAngle" to "45" and "wmColor" to "255". Under the present lines, a failed save leaves "wmText" at the default text, "wmAngle" at "0", "wmColor" at "0" and the font zeroed. Switching back to "Text" then gives a different watermark from the one the user had designed. With the new lines, the same failure leaves "Draft", "45", "255" and the earlier font in the settings.

The opposite direction has the same fault. With "wmType" equal to "Text", a "wmBitmap" of "C:\art\seal.bmp" and a "wmScale" of "60" become an empty string and "100" before the save is attempted. After a failure the user has to find the file and set the scale again. With the new lines both values are back once OnOK returns.

The save can really fail here. The list's interface answers E_FAIL for an empty or a predefined name, and storing a new name in a full list fails too. A registry write that does not succeed is probably another route. So I treat the branch as one that users can reach, and the state it leaves behind matters.

The simplest idea is to clear only after a successful save. That does not work, because saving writes the current settings into the user definition, so the stored definition would then hold exactly the leftovers that ClearUnusedFields exists to prevent. The clearing has to come before the save, and therefore a failure needs a way back.

Another idea is to copy every setting with GetAllCurrentOptions and set them all back. That covers far more than this step touches, and writing every feature back could disturb settings that have nothing to do with watermarks. I prefer to copy just what the clearing is about to overwrite, which keeps the undo as narrow as the damage.

The copy lives in a small class in the anonymous namespace, CUnusedFieldBackup, which reads the settings in its constructor and writes them back in Restore. It needs no new member in CDlgEditWatermark, so the class declaration stays as it is. I make Restore an explicit call rather than a destructor action, because the timing matters: the values should be back before message 68 appears. A modal message lets other windows repaint, and the preview probably reads these settings when it does.

The main risk of such a copy is that it drifts away from what is cleared. For the table this is easy to avoid, since the class walks kUnusedFields with the same comparison against "wmType" that ClearUnusedFields uses, so a row added later is covered at once. The text and the font are not in the table, so I give their conditions names, ClearsWatermarkText and ClearsWatermarkFont, and both sides ask them. Their results are the same as those of the comparisons they replace.

The values are read and written as wide text. That suits "wmBitmap", which holds a path that may contain any character, and the other rows are short option texts or numbers that survive the conversion. The font is copied as the raw structure, without the conversion between points and pixels that the font chooser needs, because the aim is to put back the same values and not to interpret them.

A setting that cannot be read is left out of the copy. Writing an empty string for it would be worse than leaving the neutral value, since the program would then store something that the user never chose. This is why I check the result of GetCurrentOptionW directly instead of accepting an empty string as the value. The font follows the same rule through an optional that stays empty when GetFeatureProperty fails.

On the successful path the copy is simply discarded. The settings are still cleared before SaveAsUserDefinition, so the stored definition is the same as before, and the steps after the save see the cleared settings as they do today. Pressing OK again after a failure is also safe: the second attempt takes a fresh copy of whatever is in the settings by then, clears again and saves again.

Three comments need to follow the code. The overview lists the order of OnOK and should include the copy and its restoration. The table's comment should say that its rows also drive the copy, and the comment on ClearUnusedFields should say why its caller takes a copy first. The comment about the dialog staying open with what was entered can stay, as it becomes true.

A test should make the list refuse the save, for example with an empty name, and compare the settings before and after OnOK for "Bitmap", "Text" and "TimeStamp". For "Bitmap" it should include the bytes of "wmLogfont", and for one case "wmBitmap" should hold a path with non-ASCII characters. A companion test should let the save succeed and check that the unused settings hold their neutral values, so that nobody later moves the restoration onto that path.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <win/commdlg.h>
 
@@ -28,8 +31,9 @@
 // name box, the anchors and the choosers write into them as the user works, and OK turns them into
 // a list entry. The constructor runs first and copies the present name into "wmOldName", which
 // AcceptName later needs to recognise a rename and the defaults button to recognise a predefined
-// watermark. OnOK depends on its order: validation, name check, bitmap check, clearing, saving,
-// constraint check. The controls meet through the settings and a posted refresh.
+// watermark. OnOK depends on its order: validation, name check, bitmap check, copying the settings
+// about to be cleared, clearing, saving, constraint check. When the save fails, the copy is written
+// back and the dialog stays open. The controls meet through the settings and a posted refresh.
 constexpr char kEditorWatermarkFeature[] = "Watermark";
 constexpr UINT kNewWatermarkName = 21089;
 constexpr UINT kDefaultWatermarkText = 21091;
@@ -90,6 +94,7 @@
 // ClearUnusedFields applies the rows whose type equals "wmType". "TimeStamp" has no row for
 // "wmTimeFormat", so its format survives. "wmText" and "wmLogfont" are reset in that method
 // instead, as their neutral values are a resource string and a binary structure.
+// CUnusedFieldBackup walks the same rows, so a new row is also put back after a failed save.
 constexpr WatermarkUnusedField kUnusedFields[] = {
     {"Text", "wmBitmap", ""},
     {"Text", "wmScale", "100"},
@@ -100,6 +105,56 @@
     {"Bitmap", "wmAngle", "0"},
     {"Bitmap", "wmTimeFormat", "DateAndTime"},
     {"Bitmap", "wmColor", "0"},
+};
+
+// The conditions of the two resets outside the table. ClearUnusedFields and CUnusedFieldBackup
+// both ask them, so that what is copied is what is cleared.
+bool ClearsWatermarkText(const std::string& type) { return type != "Text"; }
+bool ClearsWatermarkFont(const std::string& type) { return type == "Bitmap"; }
+
+// A copy of the settings that ClearUnusedFields overwrites for the present "wmType", to be taken
+// before it runs. Without a call of Restore the copy is simply dropped.
+class CUnusedFieldBackup {
+ public:
+  explicit CUnusedFieldBackup(CDataMgr& dataMgr) : m_data(dataMgr) {
+    const std::string type = ReadOptionText(m_data, "wmType");
+    if (ClearsWatermarkText(type)) KeepText("wmText");
+    for (const WatermarkUnusedField& field : kUnusedFields)
+      if (type == field.type) KeepText(field.feature);
+    if (ClearsWatermarkFont(type)) KeepFont();
+  }
+
+  // Writes the copied values back. A setting that could not be read has no copy and keeps its
+  // neutral value.
+  void Restore() const {
+    for (const SavedText& saved : m_texts) m_data.SetCurrentOptionW(saved.feature, saved.value);
+    if (m_font.has_value())
+      m_data.SetFeatureProperty("wmLogfont", reinterpret_cast<const BYTE*>(&*m_font), sizeof(LOGFONTW));
+  }
+
+ private:
+  struct SavedText {
+    const char* feature;
+    std::u16string value;
+  };
+
+  // Read as wide text, since "wmBitmap" is a path. ReadEditorText does not serve here, because it
+  // hides a failed read behind an empty string, which Restore would then store.
+  void KeepText(const char* feature) {
+    std::u16string value;
+    if (m_data.GetCurrentOptionW(feature, value) == S_OK) m_texts.push_back({feature, std::move(value)});
+  }
+
+  // The structure as it is stored, with its sizes in points.
+  void KeepFont() {
+    LOGFONTW font{};
+    DWORD size = sizeof(font);
+    if (SUCCEEDED(m_data.GetFeatureProperty("wmLogfont", reinterpret_cast<BYTE*>(&font), &size))) m_font = font;
+  }
+
+  CDataMgr& m_data;
+  std::vector<SavedText> m_texts;
+  std::optional<LOGFONTW> m_font;
 };
 
 }  // namespace
@@ -184,17 +239,18 @@
 }
 
 // Called by OnOK just before saving, so that the stored definition holds no leftovers of a kind
-// the user tried and then left.
+// the user tried and then left. The save can still fail after this, so OnOK takes a
+// CUnusedFieldBackup first; a setting cleared here has to be covered there as well.
 void CDlgEditWatermark::ClearUnusedFields() {
   CDataMgr& data = *GetDataMgr();
   const std::string type = ReadOptionText(data, "wmType");
   // A kind other than "Text" gets the default text back rather than an empty one, so switching it
   // to "Text" later starts with something printable.
-  if (type != "Text") data.SetCurrentOptionW("wmText", LoadEditorString(data, kDefaultWatermarkText));
+  if (ClearsWatermarkText(type)) data.SetCurrentOptionW("wmText", LoadEditorString(data, kDefaultWatermarkText));
   for (const WatermarkUnusedField& field : kUnusedFields)
     if (type == field.type) data.SetCurrentOptionA(field.feature, field.value);
   // A bitmap has no font, so the stored structure is overwritten with zeros in its full size.
-  if (type == "Bitmap") {
+  if (ClearsWatermarkFont(type)) {
     const LOGFONTW none{};
     data.SetFeatureProperty("wmLogfont", reinterpret_cast<const BYTE*>(&none), sizeof(none));
   }
@@ -214,10 +270,15 @@
     FocusItem(kWatermarkBitmapItem);
     return;
   }
+  // The save stores the current settings, so the clearing cannot wait for its result. The copy
+  // keeps what the user entered for another kind until the result is known.
+  const CUnusedFieldBackup unusedFields(data);
   ClearUnusedFields();
   // A watermark the list could not store is not one the user has: the
   // dialog stays open with what was entered.
   if (FAILED(m_list.SaveAsUserDefinition(*data.GetDeviceModelMgr(), name))) {
+    // Before the message, so that nothing drawn while it is up reads the cleared settings.
+    unusedFields.Restore();
     CCstMessage_68(&data, StringModuleOf(data), GetHwnd()).Show();
     return;
   }
